The console flood benchmark states goals for the longest user-interface gap, memory growth and box size, but its figures can hide a miss. Each iteration overwrites the counters, so only the last run is reported, and the flood sends one kind of output, coloured terminal lines. We want every counter to show the worst iteration, with memory that shrank counting as no growth, and the result to say which goals were missed. A stall at the very end must count as well. Please also flood with non-ASCII text and with a progress bar that redraws by carriage return, as separate benchmarks. The existing benchmark keeps its name.

The benchmark exists to hold the console to three goals, and its opening comment states them: a heartbeat gap never above 50 ms, memory growth within 20 MiB, and at most 1,048,576 characters in the box. A goal with "never" in it can only be disproved by the worst observation. The present code does not keep the worst observation, and it looks at one kind of output only.

The first cause is where the counters are set. The assignments to `state.counters` sit next to `state.SetIterationTime`, inside the iteration, and they are plain assignments. The benchmark is registered with `Iterations(3)`, so the second run replaces the figures of the first and the third replaces those of the second. What gets printed is the last run, and nothing in the output says so.

Suppose the three runs have longest gaps of 80, 30 and 20 ms. Today `longest_gap_ms` comes out as 20, which looks comfortably inside the goal although one run stalled for 80 ms. With the maximum kept across iterations the counter reads 80, and the label beside it reads "over goal: gap" as long as memory and box size stay within their limits.

Memory growth is probably distorted in a more systematic way. The growth is `rssKiB() - idle`, and the idle figure is presumably taken again in each iteration. The allocator tends to keep pages after the first view is destroyed, so later runs likely start from a higher baseline and show less growth. Reporting the last run then favours the smallest number, whereas the maximum brings back the first, more honest one.

I collect the four figures of a run in a small struct, `Figures`, and fold each run into a `worst` value declared before the loop. The counters are then assigned once, after the loop. I considered the library's averaging counter flags, but an average would turn 80, 30 and 20 into about 43 and still pass a 50 ms goal. A maximum is the only aggregate that fits the wording of the goals, and I use it for CPU time too so that all the counters read the same way.

The starting value of each figure is zero. For gap, CPU time and box size that changes nothing, because none of them can be negative. Growth can be negative when the process gives memory back during a run, and in that case the worst value stays at 0. Since the goal is an upper bound, counting shrinkage as no growth loses nothing that matters.

For missed goals I set a label instead of failing the benchmark. `SkipWithError` would be stricter, but the gap depends on the machine and its load, and an error would discard the very figures one wants to look at. The label is either "goals met" or "over goal:" followed by the names of what was exceeded. The comparisons are strictly greater-than, so a gap of exactly 50 ms or a box of exactly `kOutputLimit` characters still meets its goal, as "never above" and "at most" require.

There is also a small hole at the end of a run. The longest gap is probably raised only when the heartbeat timer fires, and the loop around `processEvents` stops as soon as the flood is fully shown. If the last round of event processing is the slow one, the timer need not fire again before `heartbeat.stop()`. Taking `since.elapsed()` right after the stop, and keeping the larger value, closes that hole. On a healthy run this adds at most an ordinary interval, so it cannot produce a false miss.

The second cause is the input. The feeder always calls `chunk(n++)`, which gives coloured, titled terminal output. That leaves out two kinds of text that the code below treats differently. The batcher and the output queue both promise to cut only at UTF-8 character boundaries, and the queue prefers to end a slice after a line feed when the span contains one. Text beyond ASCII and very long lines are where those rules cost something.

For the non-ASCII case I build lines from two- and three-byte characters. I include the degree sign on purpose, because its first byte, C2, is also the first byte of the C1 controls that the escape filter removes, so the filter has to look at the following byte before it can let the character through. Each line carries its number and four copies of the same short text, which makes it 68 characters plus the number and occupies noticeably more bytes than that.

For the progress bar I use what real tools print: a carriage return, an erase-line sequence and the bar again. `toCRLF` drops every lone carriage return, so the redraws do not overwrite each other but join into one line. The first redraw of task 0, for example, is a bar of forty dots followed by "task 0", and after filtering the next redraw follows directly behind it. I end a task with a line feed in every sixteenth chunk, which gives lines of about 60,000 characters. Never ending the line would be harsher, but then the box would hold a single block of up to a megabyte, and the benchmark would mostly measure how the text widget lays out one huge paragraph.

This has a consequence for the end marker. The flood stops once about 50 MB are sent, and that can happen in the middle of a progress line. "end-of-flood" would then be glued to the bar, and the wait for it, which probably compares a whole line, would never finish. I therefore put a line feed in front of the marker for all the kinds. For coloured output this only inserts one empty line before the marker, which is irrelevant next to 50 MB.

The body becomes a shared `flood` function that takes the chunk function as a parameter, and each kind gets a thin wrapper. `BENCHMARK_CAPTURE` would be shorter, but it would append a suffix to the name of the existing benchmark, and results stored under `ConsoleFlood` would no longer line up. With wrappers that name stays exactly as it is. I register it first as well, so that memory retained from the other floods does not raise its idle baseline in a full run.

There is no assertion to write here, but a few things deserve a check by hand. All three benchmarks have to terminate, above all the progress one, since it depends on the marker starting a line. The label should agree with the printed counters, and lowering one goal temporarily should make its name appear. A full run now handles three floods of three iterations each, so it takes correspondingly longer, and anyone who wants only one of them can filter by name.

@@ -1,12 +1,15 @@
 // The console under a flood: 50 MB of remote output in 4 KiB chunks, written
 // from a background thread as fast as it can go (far faster than relays
 // deliver), through the escape filter, the 80 ms batcher and the trimming
-// append of a real ConsoleView on Qt's offscreen platform.
+// append of a real ConsoleView on Qt's offscreen platform. There is one
+// benchmark per kind of output: coloured lines, text beyond ASCII, and a
+// progress bar whose redraws join into very long lines.
 //
 // Counters: the longest gap of a 10 ms heartbeat timer on the user-interface
 // thread (goal: never above 50 ms), that thread's CPU time, the resident
 // memory growth over the idle window (goal: within 20 MiB), and what the box
-// holds at the end (at most 1,048,576 characters).
+// holds at the end (at most 1,048,576 characters). Each counter is the worst
+// of the iterations; the label names the goals that were missed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
@@ -47,7 +51,7 @@
 }
 
 // 4 KiB of coloured, titled terminal output.
-std::string chunk(int n) {
+std::string colouredChunk(int n) {
   std::string out;
   while (out.size() < 4096) {
     out += "\x1b[32m" + std::to_string(n) + "\x1b[0m ";
@@ -58,8 +62,61 @@
   return out;
 }
 
-void ConsoleFlood(benchmark::State& state) {
+// 4 KiB of lines full of two- and three-byte characters. The degree sign
+// starts with the same byte as the C1 controls the filter removes.
+std::string unicodeChunk(int n) {
+  std::string out;
+  while (out.size() < 4096) {
+    out += std::to_string(n) + " ";
+    for (int i = 0; i < 4; ++i) out += "21 °C → größe 漢字 ";
+    out += "\n";
+    ++n;
+  }
+  return out;
+}
+
+// 4 KiB of a progress bar that redraws itself after a bare carriage return.
+// The console drops those, so the redraws join into one line; a task ends
+// with a line feed every 16 chunks, after about 60,000 characters.
+std::string progressChunk(int n) {
+  std::string out;
+  for (std::size_t step = 0; out.size() < 4096; ++step) {
+    const std::size_t done = step % 41;
+    out += "\r\x1b[K[" + std::string(done, '#') + std::string(40 - done, '.');
+    out += "] task " + std::to_string(n / 16);
+  }
+  if (n % 16 == 15) out += "\n";
+  return out;
+}
+
+// What one run measured, or the worst of several runs.
+struct Figures {
+  double gapMs = 0;
+  double cpuS = 0;
+  double growthMiB = 0;
+  double boxChars = 0;
+
+  void raiseTo(const Figures& run) {
+    gapMs = std::max(gapMs, run.gapMs);
+    cpuS = std::max(cpuS, run.cpuS);
+    growthMiB = std::max(growthMiB, run.growthMiB);
+    boxChars = std::max(boxChars, run.boxChars);
+  }
+
+  // The goals at the top of this file, as a label for the result.
+  std::string verdict() const {
+    std::string missed;
+    if (gapMs > 50) missed += " gap";
+    if (growthMiB > 20) missed += " memory";
+    if (boxChars > static_cast<double>(app::kOutputLimit)) missed += " box";
+    return missed.empty() ? "goals met" : "over goal:" + missed;
+  }
+};
+
+// Floods a fresh console per iteration with the chunks `make` returns.
+void flood(benchmark::State& state, std::string (*make)(int)) {
   constexpr std::size_t kTotal = 50'000'000;
+  Figures worst;
   for (auto _ : state) {
     std::mutex mu;
     std::condition_variable cv;
@@ -98,7 +155,8 @@
     });
 
     std::atomic<bool> fed{false};
-    const std::string marker = "end-of-flood\n";
+    // The flood may stop in the middle of a line; the marker needs its own.
+    const std::string marker = "\nend-of-flood\n";
     const double cpu0 = threadCPUSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     since.start();
@@ -108,7 +166,7 @@
       std::size_t sent = 0;
       int n = 0;
       while (sent < kTotal) {
-        const std::string c = chunk(n++);
+        const std::string c = make(n++);
         w.Write(c);
         sent += c.size();
       }
@@ -122,19 +180,35 @@
     }
     const auto t1 = std::chrono::steady_clock::now();
     heartbeat.stop();
+    // A stall in the last round of events ends without another heartbeat.
+    longest = std::max(longest, since.elapsed());
     feeder.join();
     const double cpu = threadCPUSeconds() - cpu0;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    state.counters["longest_gap_ms"] = static_cast<double>(longest);
-    state.counters["ui_cpu_s"] = cpu;
-    state.counters["rss_growth_MiB"] = static_cast<double>(rssKiB() - idle) / 1024.0;
-    state.counters["box_chars"] = static_cast<double>(box->toPlainText().size());
+    worst.raiseTo({.gapMs = static_cast<double>(longest),
+                   .cpuS = cpu,
+                   .growthMiB = static_cast<double>(rssKiB() - idle) / 1024.0,
+                   .boxChars = static_cast<double>(box->toPlainText().size())});
     cancel();
     std::unique_lock lk(mu);
     cv.wait(lk, [&] { return tasks == 0; });
   }
+  state.counters["longest_gap_ms"] = worst.gapMs;
+  state.counters["ui_cpu_s"] = worst.cpuS;
+  state.counters["rss_growth_MiB"] = worst.growthMiB;
+  state.counters["box_chars"] = worst.boxChars;
+  state.SetLabel(worst.verdict());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
+
+// First, so that memory kept from the other floods does not raise its idle figure.
+void ConsoleFlood(benchmark::State& state) { flood(state, colouredChunk); }
 BENCHMARK(ConsoleFlood)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void ConsoleFloodUnicode(benchmark::State& state) { flood(state, unicodeChunk); }
+BENCHMARK(ConsoleFloodUnicode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ConsoleFloodProgress(benchmark::State& state) { flood(state, progressChunk); }
+BENCHMARK(ConsoleFloodProgress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
